A focused flip panel header answers the keyboard only by toggling: Space and Enter flip whatever state it is in. Someone working without a mouse, or unsure whether the panel is open, cannot ask for one particular state, and has to open nested flip panels one at a time. Let the focused header understand the usual tree view keys: plus opens the panel, minus folds it, and asterisk opens it together with the flip panels nested directly inside one another. Asterisk should leave folded nested panels that have AutoCollapse set alone. Space and Enter must keep working as today.

In KeyDown, the panel reacts to VK_SPACE and VK_RETURN when no modifier is held, and both call Flip. Flip is a toggle, so the outcome depends on the state before the key was pressed. Dispatch has no case for typed characters, so a plus or a minus typed on the focused header goes to the base class and has no effect on folding here.

A toggle is fine for a mouse click, where the user sees the header being clicked. It is weaker for the keyboard. A user who presses Space without being sure of the state may close what was meant to be opened, and must press it again. Tree views solve this with plus for open, minus for closed and asterisk for open with everything beneath. A panel that folds under a header, and that can contain further panels of the same kind, is close enough to a tree node for those keys to be expected.

The class already has the right operation for this. SetExpanded takes the wanted state, and it does nothing while AllowFlip is off, so a locked panel stays locked for the new keys without a separate check. I therefore call SetExpanded(true) and SetExpanded(false) directly and leave Flip to Space, Enter, the mouse and the caption's accelerator. The overview comment says that the keyboard leads to Flip, which would no longer be the whole truth, so it has to change as well.

The next choice is where to read the keys. KeyDown is the obvious place, but it sees virtual key codes. The plus on the main keyboard and the one on the numeric pad have different codes, and on the main keyboard both plus and asterisk may need Shift, depending on the layout. The condition shift.Empty() would then reject them. WM_CHAR carries the character that results, so a single comparison covers both parts of the keyboard and any layout. TCharView is already used for the accelerator in the same class, so reading the character needs no new helper type.

In the new WM_CHAR case the base class goes first, just as it does in KeyDown. That gives the key press handlers their turn, and one that clears the character should prevent the folding. I read the character from the message only after the base returns. This relies on the base writing a changed character back into the message, which it probably does, since TCharView is meant for handlers that may alter the character. It is still worth checking with a test.

Asterisk needs more care than the other two because it touches several panels. Nested flip panels grow and shrink with their children, so the order matters. If an inner panel opened while the outer one was still folded, the outer one would gain height without being open. ExpandWithNested therefore opens the outer panel first and only then walks through its controls. If the outer panel is still folded after the call, because it does not allow flipping, the function returns and its contents stay as they are.

AutoCollapse is the second difficulty. Opening such a panel folds its sibling flip panels, so opening all of them in turn would undo part of the work and leave a result that depends on the order of the controls. A folded nested panel with AutoCollapse is therefore skipped, while one that is already open is still entered, so that the panels inside it can open. The focused panel itself is not skipped: asterisk opens it just as plus does, including the effect on its own siblings. I also follow only flip panels placed directly in one another, and do not search through other containers.

Take an open panel with the focus on its header. Today a typed minus leaves Expanded() true; with the new case the character U'-' leads to SetExpanded(false), and Expanded() becomes false. A second minus asks for the state the panel already has, which should change nothing, whereas a second Space opens it again. For asterisk, take a folded panel holding two folded flip panels, the second with AutoCollapse on. Today all three stay folded. Afterwards the outer panel and the first nested one are open, and the second remains folded.

Both functions can live in the unnamed namespace, because they need only public members: SetExpanded, Expanded, AutoCollapse, ControlCount and Controls. The class declaration stays as it is, and so does every existing call on the panel. Characters other than the three fall into the default branch, so the space character that follows a Space key press does not flip the panel a second time.

Tests should send WM_CHAR to a panel and check Expanded() after plus, minus and each of them repeated. They should also cover a panel with AllowFlip off, a nested pair under asterisk, the AutoCollapse exception, and a key press handler that clears the character. One check that Space and Enter still toggle would guard the present behaviour.

@@ -1,6 +1,8 @@
 /*
- * A panel that folds down to its header and opens again. Mouse, keyboard and the caption's
- * accelerator all lead to Flip, while SetExpanded does the folding: it changes the panel's height
+ * A panel that folds down to its header and opens again. Mouse, Space, Enter and the caption's
+ * accelerator all lead to Flip. The characters plus, minus and asterisk work as in a tree view and
+ * ask for one state, whatever the present one is: open, folded, or open together with the flip
+ * panels nested inside. SetExpanded does the folding for all of them: it changes the panel's height
  * and that of the flip panels around it, reports the change and may collapse the siblings.
  * FFullHeight remembers the open height while the panel is folded. FExpanding marks a fold in
  * progress, and FMouseInHeader is compared with FHotPainted to decide when the header needs
@@ -28,6 +30,45 @@
     auto glyph = std::make_unique<TBitmap>();
     glyph->LoadFromResourceName(name);
     return glyph;
+}
+
+// Opens the panel and then the flip panels placed directly in it, and so on inwards. The outer one
+// goes first, because an opening panel also adds to the height of the flip panels around it, and a
+// folded one there would grow without being open.
+void ExpandWithNested(TKVGxFlipPanel& panel)
+{
+    panel.SetExpanded(true);
+    // Still folded if it doesn't allow flipping; its contents then stay as they are.
+    if (!panel.Expanded())
+        return;
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+        auto* nested = dynamic_cast<TKVGxFlipPanel*>(panel.Controls(i));
+        if (!nested)
+            continue;
+        // Opening a panel with AutoCollapse folds its siblings, perhaps ones opened just before, so
+        // a folded one is left alone. One that is open already is only searched for further panels.
+        if (nested->Expanded() || !nested->AutoCollapse())
+            ExpandWithNested(*nested);
+    }
+}
+
+// The keys of a tree view. Unlike Flip they name the state they want, so repeating one changes
+// nothing more.
+void ApplyStateKey(TKVGxFlipPanel& panel, char32_t key)
+{
+    switch (key) {
+    case U'+':
+        panel.SetExpanded(true);
+        break;
+    case U'-':
+        panel.SetExpanded(false);
+        break;
+    case U'*':
+        ExpandWithNested(panel);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -349,7 +390,8 @@
 {
     TGxCollectionControl::KeyDown(key, shift);
     // Only without Shift, Ctrl or Alt. The base goes first and gets the key by reference, so a key
-    // it clears doesn't flip the panel.
+    // it clears doesn't flip the panel. Plus, minus and asterisk may need Shift, depending on the
+    // keyboard layout, so they are taken as characters from WM_CHAR instead.
     if ((key == VK_SPACE || key == VK_RETURN) && shift.Empty())
         Flip();
 }
@@ -372,6 +414,12 @@
     switch (message.Msg) {
     case CM_DIALOGCHAR:
         DialogChar(message);
+        return;
+    case WM_CHAR:
+        // The base goes first, so that a key press handler can clear the character; it is read from
+        // the message only afterwards.
+        TGxCollectionControl::Dispatch(message);
+        ApplyStateKey(*this, TCharView(message).Char());
         return;
     case CM_FONTCHANGED:
         // The base goes first so that the font copied to the header is the updated one.
